The weld benchmark runs the plain scan and the grid search on the same 10,000 vertices, but it accepts the grid as correct as soon as both find the same number of unique vectors. A grid that gives vertices the wrong indices, or returns different unique vectors, passes unnoticed, and its timing is printed as if it were valid. On that input the benchmark should require the same index for each vertex and bit-identical unique vectors. On a mismatch, stderr should also say where the results first differ, ahead of the existing message and exit status 1. Successful runs should print the same lines as today.

The benchmark times weldDirectly and glmWeldVectors on the same small input, prints both times with both unique counts, and then decides whether the grid can be trusted. That decision is the single comparison directUnique != gridUnique. If the counts match, the program goes on to the million-vertex run. The count is only a summary of a weld, though. The real result is the index that each input vector receives and the array of unique vectors those indices refer to.

The cause is in timeWeld. It copies the input into v, lets the weld function write into it, takes the returned array in result, and then frees result and lets v go out of scope. Besides the best time, only count leaves the function, through *unique, so main has nothing else of the weld's result to compare. The header of weldDirectly says that the benchmark holds the grid-based welding to the reference bit for bit, and at present this program does not do that.

A small example shows the gap. Suppose the plain scan gives four vertices the indices 1, 2, 1, 2, and a faulty grid gives them 1, 2, 2, 1. Both report 2 unique vectors, so the present condition is false and the program carries on as if the grid were right. With the whole result compared, vertex 3 has index 1 by the plain scan and 2 by the grid. The program prints that, then the existing line saying that the two disagree, and returns 1.

I will have timeWeld hand back a small struct instead of a bare count: the unique count, the input array as the weld left it, and the unique vectors. A separate function, sameWeld, then compares two such structs. The alternative is to weld once more outside timeWeld only for the check, but that repeats the slow plain scan and checks a run other than the timed ones. Keeping the outcome of the last timed run avoids both drawbacks.

The measurement itself must not change. The elapsed time is already computed before free(result), so taking the outcome after that point stays off the clock. The input array can be swapped into the struct without a copy, while the unique vectors have to be copied because result is freed. With several repeats, each run replaces the outcome of the one before. The large run goes through the same function, so it also keeps its outcome. That costs some memory after its timing ends, and the run still has only its time and count printed.

Element 0 needs care. These arrays are 1-based, and weldDirectly happens to copy element 0 into its returned array, but the model library describes element 0 as allocated and never used. Whether glmWeldVectors fills it in is not something the benchmark should depend on, so I leave it out of the stored unique vectors and start the index comparison at vertex 1. For the same reason I compare only the first float of each input vector, since that is where weldDirectly writes the index. The indices are whole numbers no larger than 10,000 on this input, which a GLfloat holds exactly, so a plain != is safe for them. The unique vectors need memcmp, because == would treat 0 and -0 as equal, and string.h is already included.

The order of the comparisons decides how useful the message is. If the indices come first, a differing count usually leads straight to the vertex where the two algorithms part. With plain indices 1, 2, 1 and grid indices 1, 2, 3, today's program only prints the counts 2 and 3 and says that they disagree, while the new check also names vertex 3 with indices 1 and 3. The count still has to be compared after that, because a grid could write correct indices and report a wrong number. It must also come before the unique vectors, so that the loop over them never reads past the shorter array. Both index arrays come from the same input, so they have the same length.

The existing text on stderr and the exit status stay, because a script may look for them. The new detail goes on its own line before that text. The printf formats on stdout are untouched and receive the same values from the structs. The comment at the top should state what is now required of the small input, and the comment on timeWeld has to describe the struct instead of *unique.

A test of this check should feed it hand-made outcomes: identical ones, ones with equal counts but swapped indices, ones with equal indices but a different count, and ones whose unique vectors differ in a single bit. Only the first should be accepted. For the real functions, the small input should still pass, given that the library is meant to match the reference bit for bit. If it does not, the benchmark is right to fail.

@@ -4,6 +4,9 @@
 // The input is shaped like the vertices of a mesh whose triangles were written
 // with their own corners: points on a sphere, each repeated three times with a
 // jitter far below epsilon, in shuffled order.
+//
+// On the small input both must give the same result, bit for bit: the index of
+// each vertex and the unique vectors themselves, not only how many there are.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +21,13 @@
 #include "tests/support/weld_reference.h"
 
 namespace {
+
+// What a weld leaves behind.
+struct Welded {
+    GLuint unique = 0;
+    std::vector<GLfloat> indexed;  // the input array afterwards: vertex i's index is at 3 * i
+    std::vector<GLfloat> copies;   // the unique vectors, without the unused element 0
+};
 
 std::vector<GLfloat> meshLikeVertices(size_t n, GLfloat epsilon, unsigned seed) {
     std::mt19937 rng(seed);
@@ -42,9 +52,31 @@
 }
 
 
-// Best of `repeats` runs, in seconds; the unique count goes to *unique.
+// Whether two welds of the same input gave the same result; the first
+// difference is reported on standard error.
+bool sameWeld(const Welded& plain, const Welded& grid) {
+    for (size_t i = 3; i < plain.indexed.size(); i += 3)
+        if (plain.indexed[i] != grid.indexed[i]) {
+            fprintf(stderr, "weld: vertex %zu has index %.0f by the plain scan, %.0f by the grid\n", i / 3,
+                    plain.indexed[i], grid.indexed[i]);
+            return false;
+        }
+    if (plain.unique != grid.unique) {
+        fprintf(stderr, "weld: the plain scan counts %u unique vectors, the grid %u\n", plain.unique, grid.unique);
+        return false;
+    }
+    for (size_t k = 0; k < plain.unique; k++)
+        if (memcmp(&plain.copies[3 * k], &grid.copies[3 * k], 3 * sizeof(GLfloat)) != 0) {
+            fprintf(stderr, "weld: unique vector %zu is not the same in both results\n", k + 1);
+            return false;
+        }
+    return true;
+}
+
+// Best of `repeats` runs, in seconds; the last run's result goes to *welded,
+// stored after the clock has stopped.
 double timeWeld(GLfloat* (*weld)(GLfloat*, GLuint*, GLfloat), const std::vector<GLfloat>& input, GLfloat epsilon,
-                int repeats, GLuint* unique) {
+                int repeats, Welded* welded) {
     double best = 1e30;
     for (int r = 0; r < repeats; r++) {
         std::vector<GLfloat> v = input;
@@ -52,9 +84,11 @@
         auto start = std::chrono::steady_clock::now();
         GLfloat* result = weld(v.data(), &count, epsilon);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        best = std::min(best, seconds);
+        welded->unique = count;
+        welded->indexed.swap(v);
+        welded->copies.assign(result + 3, result + 3 * ((size_t)count + 1));
         free(result);
-        best = std::min(best, seconds);
-        *unique = count;
     }
     return best;
 }
@@ -65,21 +99,21 @@
     const GLfloat epsilon = 1e-4f;
 
     std::vector<GLfloat> small = meshLikeVertices(10000, epsilon, 1);
-    GLuint directUnique = 0, gridUnique = 0;
-    double direct = timeWeld(weldDirectly, small, epsilon, 3, &directUnique);
-    double grid = timeWeld(glmWeldVectors, small, epsilon, 3, &gridUnique);
+    Welded directWelded, gridWelded;
+    double direct = timeWeld(weldDirectly, small, epsilon, 3, &directWelded);
+    double grid = timeWeld(glmWeldVectors, small, epsilon, 3, &gridWelded);
     printf("weld 10,000 vertices (epsilon %g): plain %.3f ms (%u unique), grid %.3f ms (%u unique), plain/grid %.1fx\n",
-           epsilon, direct * 1e3, directUnique, grid * 1e3, gridUnique, direct / grid);
+           epsilon, direct * 1e3, directWelded.unique, grid * 1e3, gridWelded.unique, direct / grid);
 
-    if (directUnique != gridUnique) {
+    if (!sameWeld(directWelded, gridWelded)) {
         fprintf(stderr, "weld: the grid and the plain scan disagree\n");
         return 1;
     }
 
     std::vector<GLfloat> large = meshLikeVertices(1000000, epsilon, 2);
-    GLuint largeUnique = 0;
-    double gridLarge = timeWeld(glmWeldVectors, large, epsilon, 1, &largeUnique);
+    Welded largeWelded;
+    double gridLarge = timeWeld(glmWeldVectors, large, epsilon, 1, &largeWelded);
     printf("weld 1,000,000 vertices (epsilon %g): grid %.3f s (%u unique); the plain scan is not run\n", epsilon,
-           gridLarge, largeUnique);
+           gridLarge, largeWelded.unique);
     return 0;
 }
